When one of the tape code loops fails, the report names the byte in decimal, although the chart and the code constants are hexadecimal. A parity failure does not show the offending code, and a chart decoding failure says only that a condition was false. Failures in these loops should give bytes in hexadecimal. Encoding failures should show the character and the code it got, and charted decoding failures what came back. A round-trip mismatch should show the code each character passed through. What is checked must stay the same.

The tests loop over byte values and rely on the trailing message to say which value failed. Today that message is a label and a decimal number, such as "byte 19" or "code 73". The chart, the constants and the expectations are written in hexadecimal, so whoever reads a failure has to convert the number before finding the matching chart entry. That is a small cost once, but a wrong table entry can fail several checks together.

The parity checks are the weakest case. They compare `oneBits(code) % 2` with 0 or 1, so the framework can print only that remainder. The code that had the wrong parity appears nowhere in that failure. If the neighbouring value check passes, as it does when the ISO encoder gets only bit seven wrong, the reader never learns the code from the report.

The chart loop in the decoding test has a different problem. It folds the exemption for "#*:[]" and the comparison into one `EXPECT_TRUE`. Suppose `eiaDecode(0x49)` wrongly returned '#' instead of 'R'. The present lines would report a false condition and "code 73", with neither the expected character nor the decoded one. I replace this with an explicit `continue` for the exempt characters and an `EXPECT_EQ` for the others. The same fault then shows both values, and the message reads "character 0x52 'R', code 0x49 (ones: 3)". The exempt set and the comparison stay the same, because a chart key such as 'R' has the same value as `char` and as `unsigned char`.

I want one way of writing a byte, so I put three small functions beside `oneBits`. `hexByte` writes the two-digit form that the chart uses. `describeCharacter` adds the character in quotes when it lies from 0x20 to 0x7E, so a line feed or a byte from 128 up never puts a raw control or non-ASCII byte into the report. `describeCode` adds the count of ones from `oneBits`, which is the quantity that parity depends on. A tape code gets no quoted character, because 0x61 is the EIA code of 'A' and showing it as 'a' would mislead.

For the EIA encoder I also name the expected code before comparing. Take 'r', whose upper-case entry is 0x49, and suppose the encoder returned 0x48. The present message for both failing checks is "character 114". With the new lines the value check says "0x72 'r' encodes as 0x48 (ones: 2), should be 0x49 by the chart", and the parity check repeats the first part. When there is no chart entry, the ending is "as uncharted" and the expected code is still 0x10. That tells the reader whether to look at an entry or at the fallback.

The round trip compares one whole string. A mismatch shows where the strings differ, but not whether encoding or decoding went wrong. I keep each step in a second string and attach it to the final comparison. With the expected behaviour, the line for '#' is "0x23 '#' -> 0x49 (ones: 3) -> 0x52 'R'", which also explains the loss that the test documents. The line feed at the end of the input appears as plain 0x0A, so it does not break the listing.

I considered `SCOPED_TRACE` in each loop instead. It would attach the byte to every check, but the parity checks would still need the resulting code formatted, and the `EXPECT_TRUE` would still hide the decoded value. Streaming `std::hex` into the messages would fix only the notation and would have to be repeated at each check. Plain string functions serve the loops and the accumulated round trip alike. They build a few hundred short strings even when everything passes, which is negligible in a unit test.

The loops for codes that read as space and for codes from 0x90 up already compare with `EXPECT_EQ`, so the framework prints the decoded value there. They need only the code in the common form, and I leave their expectations alone. The same goes for the ISO decoding check, which takes its byte from the loop variable. No parity is asserted on decoding, so the count of ones in those messages is information only.

The formatting needs `<cstdio>` for `std::snprintf`. I also include `<string>` directly, since this file now returns strings from its own functions; so far it probably arrives through `link/link.h`, which includes it. I add no separate test for the helpers, because they run only to describe failures or to prepare such a description. What matters is that every existing expectation keeps its inputs and its expected values, so the tests accept exactly the encoders and decoders that they accept now.

@@ -8,8 +8,10 @@
 
 #include <bitset>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "link/link.h"
 #include "tape/tape_code.h"
@@ -22,6 +24,27 @@
 int oneBits(unsigned value)
 {
     return int(std::bitset<8>(value).count());
+}
+
+// Writes a byte in hexadecimal, as the chart below writes its codes.
+std::string hexByte(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Names a character in a failure message: its value, then the character in quotes if it prints.
+std::string describeCharacter(unsigned value)
+{
+    bool prints = value >= 0x20 && value < 0x7F;
+    return hexByte(value) + (prints ? std::string(" '") + static_cast<char>(value) + "'" : "");
+}
+
+// Names a tape code in a failure message, with the count of ones that its parity rests on.
+std::string describeCode(unsigned value)
+{
+    return hexByte(value) + " (ones: " + std::to_string(oneBits(value)) + ")";
 }
 
 // The EIA code of every character that has one, as the controllers' code chart
@@ -41,13 +64,15 @@
 TEST(IsoCode, EveryCharacterGetsEvenParityAndDecodingClearsOnlyBitSeven)
 {
     for (int b = 0; b < 256; ++b) {
-        unsigned char code = isoEncode(static_cast<unsigned char>(b));
+        unsigned char byte = static_cast<unsigned char>(b);
+        unsigned char code = isoEncode(byte);
+        std::string encoding = describeCharacter(byte) + " encodes as " + describeCode(code);
         // Bytes from 128 up must lose their top bit too; bit seven is then set only when the low
         // seven bits hold an odd count of ones.
-        EXPECT_EQ(code & 0x7F, b & 0x7F) << "byte " << b;
-        EXPECT_EQ(oneBits(code) % 2, 0) << "byte " << b;
+        EXPECT_EQ(code & 0x7F, b & 0x7F) << encoding;
+        EXPECT_EQ(oneBits(code) % 2, 0) << encoding;
         // Decoding checks no parity: it only clears bit seven, so a misread byte still decodes.
-        EXPECT_EQ(isoDecode(static_cast<unsigned char>(b)), b & 0x7F) << "byte " << b;
+        EXPECT_EQ(isoDecode(byte), b & 0x7F) << "code " << describeCode(byte);
     }
     EXPECT_EQ(isoEncode(zek::link::dc3), zek::link::ncDc3);
     EXPECT_EQ(isoEncode(0x16), isoSyn);
@@ -61,29 +86,44 @@
         // Lower-case letters take their upper-case entry, and bytes from 128 up are never charted,
         // so each of those must encode as 0x10.
         auto charted = c < 128 ? eiaChart.find(static_cast<char>(std::toupper(c))) : eiaChart.end();
-        unsigned char code = eiaEncode(static_cast<unsigned char>(c));
-        EXPECT_EQ(code, charted == eiaChart.end() ? 0x10 : charted->second) << "character " << c;
-        EXPECT_EQ(oneBits(code) % 2, 1) << "character " << c;
+        unsigned expected = charted == eiaChart.end() ? 0x10u : charted->second;
+        unsigned char character = static_cast<unsigned char>(c);
+        unsigned char code = eiaEncode(character);
+        std::string encoding = describeCharacter(character) + " encodes as " + describeCode(code);
+        EXPECT_EQ(code, expected) << encoding << ", should be " << hexByte(expected)
+                                  << (charted == eiaChart.end() ? " as uncharted" : " by the chart");
+        EXPECT_EQ(oneBits(code) % 2, 1) << encoding;
     }
 }
 
 TEST(EiaCode, DecodesChartedCodesAndUnchartedOnesToSpaceBelow0x90AndNulAbove)
 {
     // "#*:[]" have codes shared with another character or read as space.
-    for (const auto& [character, code] : eiaChart)
-        EXPECT_TRUE(std::strchr("#*:[]", character) || eiaDecode(code) == character) << "code " << int(code);
+    for (const auto& [character, code] : eiaChart) {
+        if (std::strchr("#*:[]", character))
+            continue;
+        unsigned char expected = static_cast<unsigned char>(character);
+        EXPECT_EQ(eiaDecode(code), expected)
+            << "character " << describeCharacter(expected) << ", code " << describeCode(code);
+    }
     EXPECT_EQ(eiaDecode(0x3B), '=');
     EXPECT_EQ(eiaDecode(0x2A), '\b');
     // Some of these codes are charted, but they still read back as space.
     for (unsigned char code : {0x10, 0x30, 0x00, 0x3E, 0x7F, 0x1C, 0x8C, 0x8F})
-        EXPECT_EQ(eiaDecode(code), ' ') << "code " << int(code);
+        EXPECT_EQ(eiaDecode(code), ' ') << "code " << describeCode(code);
     for (int b = 0x90; b < 0x100; ++b)
-        EXPECT_EQ(eiaDecode(static_cast<unsigned char>(b)), 0x00) << "code " << b;
+        EXPECT_EQ(eiaDecode(static_cast<unsigned char>(b)), 0x00) << "code " << describeCode(static_cast<unsigned>(b));
     std::string received;
+    std::string steps;  // character, code and decoded character, a line each, for the failure message
     // The round trip shows the losses: lower case returns upper case, a character whose code is
     // shared returns as the chart's other character, and uncharted ones such as ';' and '=' return
     // as space, as do '[' and ']'.
-    for (char c : std::string("o100(part:a#1*[x]=y;)\n"))
-        received += static_cast<char>(eiaDecode(eiaEncode(static_cast<unsigned char>(c))));
-    EXPECT_EQ(received, "O100(PARTOAR1& X  Y )\n");
+    for (char c : std::string("o100(part:a#1*[x]=y;)\n")) {
+        unsigned char character = static_cast<unsigned char>(c);
+        unsigned char code = eiaEncode(character);
+        unsigned char decoded = eiaDecode(code);
+        received += static_cast<char>(decoded);
+        steps += "\n" + describeCharacter(character) + " -> " + describeCode(code) + " -> " + describeCharacter(decoded);
+    }
+    EXPECT_EQ(received, "O100(PARTOAR1& X  Y )\n") << "step by step:" << steps;
 }
